The sleep tests repeat themselves. The trace of a full block in which the output stops is spelled out entry by entry in several tests, along with the same steps to start and stop the output and to capture the host calls. A change to one trace entry means several identical corrections, and the number that matters in a test is hard to spot. State these shared expectations and steps once, with the same blocks and the same expected values. The test with a failing host should also compare the whole trace of the stopping block, rather than its last entry.

The sleep rule has one central fact: when the output stops at some offset of a 64-sample block, the countdown restarts at 64 from that offset. What the block traces, and what the next block traces, then follow from the offset alone. The present tests write that consequence out by hand each time, with only the offset and the numbers derived from it changing.

StopAtBlockStartRendersOneBlockThenSleeps, StopInsideBlockCarriesIntoTheNextBlock and SecondStopRestartsTheCountdown each contain the run "before(0)", "dispatch(0)", "pinsUpdated", a postPinStreaming entry and "after(0)". Around that run stand one or two render entries. A reader has to compare long string lists to see that the tests differ only in stopping at 0, 10 or 5. If TraceModule ever logged one more step per event, each list would need the same correction.

The setup repeats as well. Several tests call startStreaming and then process a full block with value(offset), sometimes for its trace and sometimes only to reach the countdown. The two tests that look at host calls both switch on recordBlockSizeQueries, clear the recorded calls, run a full block and read host.calls(). SpentModuleAsksOnlyAtTheBlockEnd even clears the trace and calls processBlock itself, although block already does both and accepts an event list.

I put the shared parts in the Sleep fixture, next to startStreaming. streamThenStop(offset) starts the output and returns the trace of the full block that stops it. callsOfFullBlock(events) returns the host calls of one full block with the block-size queries recorded. stopTrace(offset) and afterStopTrace(offset) build the expected traces of the stopping block and of the full block after it.

Expected values that are computed need some care, because a helper with too much logic can hide the mistake it is meant to catch. These two stay small: they never read the module or the host, and they contain only the subtraction 64 - offset and a test for offset 0. They use call from TraceModule.h, which also spells the entries that TraceModule logs, so the format of a numbered entry has one definition.

Take a stop at 10. The present list is "render(0,10)", the five event entries with "postPinStreaming(10,1,0)" among them, and "render(10,54)". stopTrace(10) starts from the five event entries and call("render", 10, 54), then puts "render(0,10)" in front because the offset is above 0. The result is the same seven strings in the same order. The stopping block uses 54 of the 64 samples, so 10 remain, and afterStopTrace(10) gives "render(0,10)" followed by "requestSleep", as the test expects today.

Offset 0 is the edge case. No samples come before the stop, so there must be no render entry in front of the event entries, and a "render(0,0)" there would be wrong. The block also uses up the whole countdown, so the sleep request belongs to the same block. stopTrace(0) therefore ends with "render(0,64)" and "requestSleep", and afterStopTrace(0) is "requestSleep" alone. Both match the lists now written in StopAtBlockStartRendersOneBlockThenSleeps.

stopTrace has a precondition that deserves a comment. It assumes that the samples before the offset are rendered, which is true while the output streams or while enough of the countdown is left. In SecondStopRestartsTheCountdown 10 samples are left and the new stop comes at 5, so the first 5 are rendered and the assumption holds. A module that had already gone to sleep would render nothing before the stop, and such a test should write its own trace.

I considered a single helper that runs the blocks and makes the assertions too. I decide against it because a failed EXPECT_EQ inside a fixture method reports the line of the helper rather than the line of the test. With helpers that only return values, each comparison stays in the test that makes it, and the failure still prints both traces in full.

I also leave the lone Trace{"requestSleep"} as a literal where a test checks that a further block only asks for sleep. It is short, it says exactly what it means, and a named constant would add a lookup without removing any real repetition. The trace in StreamingDuringCountdownRendersDirectly has an initial update in the middle and no stop, so it keeps its own list too. Only the way that test reaches the countdown changes.

In the host-call tests the order of evaluation matters. callsOfFullBlock has to run before the trace is compared, because it is what processes the block. So each test compares the calls first and then the trace member that block has just filled. For the two events at 10 and 20 of unknown kind 99, the expected calls remain three block-size queries and one sleep request. Passing EventList().add(10, 99).add(20, 99) is safe: add returns a reference to the temporary, the by-value parameter copies it, and head links the next pointers only afterwards, on the list that block owns.

HostResultsChangeNothing is the one place where a check gets stricter. Today it looks only at the last entry of the stopping block, "render(10,54)", so a missing or extra step earlier in that block would go unnoticed while the host answers mpFailed. Comparing with stopTrace(10) keeps that last entry and adds the six before it. This should hold with the program as it stands, because the contract in IMpModuleHost.h says that the library ignores every result code, and TraceHost logs each call before forwarding it.

The comment inside SecondStopRestartsTheCountdown about the 10 remaining samples and the restart at 64 becomes unnecessary. The comment above the test already says the same, and the body shrinks to three trace comparisons and the streaming check, with the offsets 10 and 5 in plain view. I make the first stop there a comparison as well, since the expected trace now costs nothing to state and it confirms that the countdown starts where the test assumes.

What the tests should pin down is unchanged in substance: the stopping block, the rest of the countdown in the next block, and the single sleep request at the end of a full block. All the values handed to the module stay as they are, including the block lengths and the offsets. No new header is needed, because std::move, MpHostCall and the trace helpers are already in use or declared by what the tests include.

@@ -37,6 +37,48 @@
     // A zero-length block carrying an initial update starts the output streaming without rendering
     // anything.
     void startStreaming() { block(0, initial(0)); }
+    // Starts the output streaming, then stops it with a new value at offset of a full block. The
+    // result is the trace of that full block.
+    Trace streamThenStop(int32_t offset) {
+        startStreaming();
+        return block(64, value(offset));
+    }
+    // The host calls of one full block, block-size queries included. The trace member holds the
+    // trace of the same block afterwards.
+    std::vector<MpHostCall> callsOfFullBlock(EventList events = {}) {
+        host.recordBlockSizeQueries = true;
+        host.clearCalls();
+        block(64, std::move(events));
+        return host.calls();
+    }
+
+    // The expected trace of a full block in which a new value at offset stops the output. The
+    // samples before offset must still be rendered: the output streams, or at least offset samples
+    // of an earlier countdown are left.
+    static Trace stopTrace(int32_t offset) {
+        Trace expected = {"before(0)",
+                          "dispatch(0)",
+                          "pinsUpdated",
+                          call("postPinStreaming", offset, 1, 0),
+                          "after(0)",
+                          call("render", offset, 64 - offset)};
+        if (offset > 0) {
+            expected.insert(expected.begin(), call("render", 0, offset));
+        } else {
+            // The block uses up the whole countdown, so it also ends with the sleep request.
+            expected.push_back("requestSleep");
+        }
+        return expected;
+    }
+    // The expected trace of the full block after that one, when it has no events. The stopping
+    // block used 64 - offset samples of the countdown, so offset samples are left to render.
+    static Trace afterStopTrace(int32_t offset) {
+        Trace expected = {"requestSleep"};
+        if (offset > 0) {
+            expected.insert(expected.begin(), call("render", 0, offset));
+        }
+        return expected;
+    }
 
     Trace trace;
     TraceHost host{trace, 64};
@@ -46,12 +88,10 @@
 // A module that was activated but never streamed renders nothing. On each full block it makes one
 // block-size query and one sleep request.
 TEST_F(Sleep, ActivatedModuleStartsSpent) {
-    host.recordBlockSizeQueries = true;
     for (int i = 0; i < 2; ++i) {
-        host.clearCalls();
-        EXPECT_EQ(block(64), Trace{"requestSleep"});
-        EXPECT_EQ(host.calls(), (std::vector<MpHostCall>{blockSizeCall, sleepCall}))
+        EXPECT_EQ(callsOfFullBlock(), (std::vector<MpHostCall>{blockSizeCall, sleepCall}))
             << "one query and one request per full block";
+        EXPECT_EQ(trace, Trace{"requestSleep"});
     }
     EXPECT_EQ(module->rendered, 0);
 }
@@ -59,21 +99,15 @@
 // A stop at offset 0 restarts the 64-sample countdown, and the whole block uses it up. The sleep
 // request therefore comes at the end of this same block, and the next block only sleeps.
 TEST_F(Sleep, StopAtBlockStartRendersOneBlockThenSleeps) {
-    startStreaming();
-    EXPECT_EQ(block(64, value(0)),
-              (Trace{"before(0)", "dispatch(0)", "pinsUpdated", "postPinStreaming(0,1,0)",
-                     "after(0)", "render(0,64)", "requestSleep"}));
-    EXPECT_EQ(block(64), Trace{"requestSleep"});
+    EXPECT_EQ(streamThenStop(0), stopTrace(0));
+    EXPECT_EQ(block(64), afterStopTrace(0));
 }
 
 // A stop at 10 leaves 64 - 54 = 10 samples of countdown for the next block. That block renders 0
 // to 10 and then asks for sleep, and the block after it asks again.
 TEST_F(Sleep, StopInsideBlockCarriesIntoTheNextBlock) {
-    startStreaming();
-    EXPECT_EQ(block(64, value(10)),
-              (Trace{"render(0,10)", "before(0)", "dispatch(0)", "pinsUpdated",
-                     "postPinStreaming(10,1,0)", "after(0)", "render(10,54)"}));
-    EXPECT_EQ(block(64), (Trace{"render(0,10)", "requestSleep"}));
+    EXPECT_EQ(streamThenStop(10), stopTrace(10));
+    EXPECT_EQ(block(64), afterStopTrace(10));
     EXPECT_EQ(block(64), Trace{"requestSleep"});
     EXPECT_EQ(host.sleepRequests, 2);
 }
@@ -81,20 +115,16 @@
 // After the first stop, 10 samples are left. The new stop at 5 restarts the count at 64, so this
 // block renders 59 and the next renders the last 5.
 TEST_F(Sleep, SecondStopRestartsTheCountdown) {
-    startStreaming();
-    block(64, value(10));
-    // 10 samples of countdown left; a new value at 5 restarts it at 64 from there.
-    EXPECT_EQ(block(64, value(5)), (Trace{"render(0,5)", "before(0)", "dispatch(0)", "pinsUpdated",
-                                          "postPinStreaming(5,1,0)", "after(0)", "render(5,59)"}));
-    EXPECT_EQ(block(64), (Trace{"render(0,5)", "requestSleep"}));
+    EXPECT_EQ(streamThenStop(10), stopTrace(10));
+    EXPECT_EQ(block(64, value(5)), stopTrace(5));
+    EXPECT_EQ(block(64), afterStopTrace(5));
     EXPECT_EQ(module->streaming(), 0) << "a not-streaming report on a stopped output";
 }
 
 // Of the 10 samples left, 4 are rendered before the initial update at 4, so the countdown stays at
 // 6. Rendering then goes on without counting down.
 TEST_F(Sleep, StreamingDuringCountdownRendersDirectly) {
-    startStreaming();
-    block(64, value(10));
+    streamThenStop(10);
     EXPECT_EQ(block(64, initial(4)),
               (Trace{"render(0,4)", "initial(1)", "postPinStreaming(4,1,1)", "render(4,60)"}));
     EXPECT_FALSE(module->activeIsPreSleep());
@@ -106,9 +136,8 @@
 // 16. A further short block renders nothing and does not ask for sleep, because only a full block
 // of 64 does.
 TEST_F(Sleep, ShortBlocksUseTheCountdownButNeverSleep) {
-    startStreaming();
-    block(64, value(0));
-    EXPECT_EQ(block(64), Trace{"requestSleep"});
+    streamThenStop(0);
+    EXPECT_EQ(block(64), afterStopTrace(0));
     // Restart, then feed short blocks: the countdown is used up, no sleep request.
     block(16, value(0));
     EXPECT_EQ(module->countdown(), 48);
@@ -121,16 +150,11 @@
 // The two unknown-kind events cut the block into three stretches, and each stretch queries the
 // block size. The single sleep request comes at the end of the block.
 TEST_F(Sleep, SpentModuleAsksOnlyAtTheBlockEnd) {
-    host.recordBlockSizeQueries = true;
-    EventList events;
-    events.add(10, 99).add(20, 99);
-    trace.clear();
-    host.clearCalls();
-    module->processBlock(64, events.head());
-    EXPECT_EQ(trace, Trace{"requestSleep"});
     const std::vector<MpHostCall> expected = {blockSizeCall, blockSizeCall, blockSizeCall,
                                               sleepCall};
-    EXPECT_EQ(host.calls(), expected) << "one query per stretch, one request at the end";
+    EXPECT_EQ(callsOfFullBlock(EventList().add(10, 99).add(20, 99)), expected)
+        << "one query per stretch, one request at the end";
+    EXPECT_EQ(trace, Trace{"requestSleep"});
 }
 
 // A second initial update does not raise the count above 1, and a second stop does not take it
@@ -181,9 +205,8 @@
 // the host answers mpOk.
 TEST_F(Sleep, HostResultsChangeNothing) {
     host.serviceResult = mpFailed;
-    startStreaming();
-    EXPECT_EQ(block(64, value(10)).back(), "render(10,54)");
-    EXPECT_EQ(block(64), (Trace{"render(0,10)", "requestSleep"}));
+    EXPECT_EQ(streamThenStop(10), stopTrace(10));
+    EXPECT_EQ(block(64), afterStopTrace(10));
 }
 
 } // namespace
